The step and ray-cast benchmarks don't cover the same grounds. `BareStep` and `ComponentStep` run with the city on a 400 m box and on an endless plane, which is what the game's city uses now. `EngineStep` and the four ray-cast benchmarks run on the box alone. The engine's share of the plane step, and the cost of rays over a plane, therefore can't be read from the results.

Please make all of these benchmarks report both grounds under the same `plane` argument. Their reported names will gain a `plane:0` or `plane:1` suffix, which is fine.

The benchmarks exist to compare the engine with bare Bullet doing the same work in the same run. For the fixed step that comparison has a hole: `BareStep` and `ComponentStep` are registered with `Arg(0)` and `Arg(1)` under the name `plane`, while `EngineStep` is registered with no argument. The comment above the registrations says that `plane:1` is the ground the game's city has now, so the missing measurement is the one closest to real use. If `ComponentStep/plane:1` is slow against `BareStep/plane:1`, nothing tells me whether the cost sits in `PhysicsWorld` or in the component layer above it.

The cause is in `EngineCity`. Its constructor takes no parameter and always creates the ground as `mb::ShapeDesc::box({400, 1, 400})` at height -0.5, so `EngineStep` has no way to ask for anything else. The ray benchmarks have the same limit for a simpler reason: `ComponentRays` and `bareRays` default-construct their cities, which gives the box, and `EngineRays` uses `EngineCity`. Yet `ComponentStep` and `BareStep` already pass `state.range(0) != 0` to those two city types, so only the engine's city lacks the choice.

I give `EngineCity` a `planeGround` parameter and let the benchmarks pass the argument in the form the other step benchmarks use. `mb::ShapeDesc::plane()` defaults to height 0, and the body's default position is the origin, so the plane lies exactly where the top of the box is: a box 1 m high centred at -0.5 also ends at 0. Bodies land at the same height on either ground. I leave the parameter without a default, because both users of `EngineCity` now choose a ground and a forgotten argument should fail to compile rather than quietly measure the box.

A separate set of plane benchmarks, such as a second engine step function, would also fill the gap, but it would duplicate the loops and break the naming that lets `BareStep/plane:1` be set beside `ComponentStep/plane:1`. Switching every benchmark to the plane alone would lose the box figures, which are still useful as a reference for a ground that is an ordinary convex shape. One argument with two values keeps both.

The two grounds don't need to give the same hit count. Take a ray from (199, 1.5, 0) along (1, -0.04, 0), with no building in its way. It reaches height 0 after 37.5 m of horizontal travel, at x = 236.5. The box ends at x = 200, so with `plane:0` the ray misses, and that is also the only result the present ray benchmarks can give. With `plane:1` the same ray hits the ground at a distance of about 37.53 m, well within the 75 m length. A ray that reaches height 0 at x = 100 hits either ground.

That affects how the `hits` counter is read. The comment on `reportHits` says the count should be the same on every side, which would now look wrong to someone comparing `plane:0` with `plane:1`. The rule still applies between implementations on one ground, so I narrow the comment to say that and give the reason for the difference. The counter itself needs no change.

The comment on Bullet's two ray tests needs a similar addition. The choice between the sub-simplex and GJK casts applies to convex shapes. Bullet's static plane is not one: it is tested as triangles whichever flag is set. On `plane:1`, `BareRays` and `BareRaysExact` therefore differ only in how they treat the buildings and the bodies, and the comment should say so.

The visible effect outside the code is in the names: `EngineStep` becomes `EngineStep/plane:0` and `EngineStep/plane:1`, and the ray benchmarks change in the same way. A filter that matches a name's beginning still selects them, but one anchored at the end, or a comparison with saved results, has to use the new names. The `plane:0` runs build the same box ground as today, so their figures remain comparable. The check worth making after a run is that `EngineRays`, `ComponentRays` and `BareRaysExact` agree on `hits` for each `plane` value.

@@ -2,6 +2,7 @@
 // - one 0.02 s step with 200 awake dynamic bodies among 2,000 static boxes (a city block grid);
 // - 1,000 ray casts of 75 m through that city, from shoulder height in all directions (beside
 //   bare Bullet's exact GJK ray test and its default one).
+// Both are run with the city on a 400 m ground box and again on an endless ground plane.
 // Each is measured three ways: bare Bullet, the engine's PhysicsWorld, and the whole component
 // path (BoxCollider / RigidBody objects, PhysicsSystem's fixed step with its transform sync and
 // write-back, Physics::Raycast). The engine's figures should stay within 1.2x of the bare ones.
@@ -77,7 +78,9 @@
     return c;
 }
 
-// Hits per pass of 1,000 rays: the same on every side, or they are not doing the same work.
+// Hits per pass of 1,000 rays: for one ground the same on every side, or they are not doing the
+// same work. The two grounds may differ: the plane also stops rays that come down beyond the edge
+// of the box.
 void reportHits(benchmark::State& state, int hits) {
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -88,10 +91,15 @@
     mb::PhysicsWorld world;
     std::vector<mb::BodyId> movers;
 
-    EngineCity() {
+    // The plane lies at height 0, where the top of the box is.
+    explicit EngineCity(bool planeGround) {
         mb::BodyDesc ground;
-        ground.shape = mb::ShapeDesc::box({400, 1, 400});
-        ground.position = {0, -0.5f, 0};
+        if (planeGround) {
+            ground.shape = mb::ShapeDesc::plane();
+        } else {
+            ground.shape = mb::ShapeDesc::box({400, 1, 400});
+            ground.position = {0, -0.5f, 0};
+        }
         world.createBody(ground);
         for (const Block& b : city().blocks) {
             mb::BodyDesc d;
@@ -112,7 +120,7 @@
 };
 
 void EngineStep(benchmark::State& state) {
-    EngineCity c;
+    EngineCity c(state.range(0) != 0);
     for (auto _ : state) {
         for (mb::BodyId id : c.movers) c.world.wakeUp(id);
         c.world.step(kStep);
@@ -121,7 +129,7 @@
 }
 
 void EngineRays(benchmark::State& state) {
-    EngineCity c;
+    EngineCity c(state.range(0) != 0);
     int hits = 0;
     for (auto _ : state) {
         for (const Ray& r : city().rays)
@@ -173,7 +181,7 @@
 }
 
 void ComponentRays(benchmark::State& state) {
-    ComponentCity c;
+    ComponentCity c(state.range(0) != 0);
     int hits = 0;
     mb::RaycastHit hit;
     for (auto _ : state) {
@@ -243,9 +251,10 @@
 
 // Bullet's default ray test against convex shapes is its sub-simplex cast, off by centimetres on
 // large boxes; its GJK cast is exact on them, as the engine's closed-form tests are. BareRaysExact
-// is the same work as EngineRays, BareRays the library's default beside it.
+// is the same work as EngineRays, BareRays the library's default beside it. A ground plane is not
+// a convex shape: Bullet tests it as triangles in both.
 void bareRays(benchmark::State& state, unsigned flags) {
-    BareCity c;
+    BareCity c(state.range(0) != 0);
     int hits = 0;
     for (auto _ : state) {
         for (const Ray& r : city().rays) {
@@ -355,12 +364,12 @@
 
 // plane:0 stands the city on a 400 m box, plane:1 on an endless plane (as the game's city now).
 BENCHMARK(BareStep)->Arg(0)->Arg(1)->ArgName("plane")->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineStep)->Arg(0)->Arg(1)->ArgName("plane")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComponentStep)->Arg(0)->Arg(1)->ArgName("plane")->Unit(benchmark::kMillisecond);
-BENCHMARK(BareRays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareRaysExact)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineRays)->Unit(benchmark::kMillisecond);
-BENCHMARK(ComponentRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRays)->Arg(0)->Arg(1)->ArgName("plane")->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRaysExact)->Arg(0)->Arg(1)->ArgName("plane")->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineRays)->Arg(0)->Arg(1)->ArgName("plane")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentRays)->Arg(0)->Arg(1)->ArgName("plane")->Unit(benchmark::kMillisecond);
 BENCHMARK(BareStillCity)->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineStillCity)->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComponentStillCity)->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Unit(benchmark::kMicrosecond);
